The table of service commands in StartTypesAndRefusals can only run a command against whatever state the previous rows happen to leave. A row therefore cannot say that the service is installed, named or given a dependency first, and a refusal is only checked by its exit code, systemctl calls and message. Let a row state the commands that must succeed beforehand. Use this to cover refusals on an installed service, a dependency that has been removed, a rejected rename and a name of 49 characters. A refused command should also be shown to leave the stored service name and the unit file alone.

The loop in this test treats a case as one command line. It clears the fake systemctl's log, runs c.args once, and compares the exit code, the recorded calls and a part of standard error. Nothing in the struct describes the state the command should meet, so a row can only test what a command does when no service is installed. The cleanup at the end, which runs "service remove" after a case with exit code 0, is what keeps it that way.

That leaves out the refusals that depend on earlier commands. Installing twice and renaming an installed service are such cases, and so is removing a dependency that existed a moment ago. The comment above the table says that every refusal makes no systemctl call at all, yet the table cannot try that claim on an installed service. That is also where a stray disable or daemon-reload would matter most.

There is a second gap in the same loop. For a refusal it looks at what the command says and calls, but not at what it leaves behind. A rename that prints its error and still stores the new name would pass, and so would a refused install that rewrites the unit file without calling systemctl. Without a prepared state such a check would be weak, because there is usually no unit file to damage and perhaps no stored name. So the two gaps belong together.

I give the struct a last member, setup, holding command lines to run before the one under test. Putting it last with a default of an empty vector means the existing rows stay as they are and still initialise the aggregate correctly. I could write a separate test for each prepared state instead, but each would repeat the same comparison of exit code, calls and message that the loop already makes. A setup list also reads as the sequence of commands an owner would type.

The commands run through a small fixture helper, Prepare, which expects exit code 0 from each one and prints the command and its standard error otherwise. It has to run before systemctl.Clear(), not after it. The fake appends every call to one log, so the daemon-reload from a preparing install would otherwise be counted against the command under test. With the call placed ahead of Clear(), the existing comparison with c.calls keeps its meaning.

For the state check I add Kept, which returns the stored ServiceName, or Quorvel when none is stored, followed by the text of the unit file of that name. Following the stored name matters because one of the new rows sets a different name. The loop takes this string after the preparation and compares it again when the expected exit code is not 0. ReadFile gives an empty string for a missing file, so the comparison also works when nothing is installed, and it then shows that a refusal creates no unit under that name.

Take the row that runs "service install" after "service install manual". Under the present loop I can only write the second command, and with nothing installed it succeeds, with daemon-reload and an enable call. Under the new loop the manual install comes first and its calls are cleared. The second install must then return 3, mention "already installed", record no calls and leave the unit text identical. The row for "service name Other" has the same start and also has to leave the old name stored. I leave its expected message empty, since the table should not invent a wording.

The other example is the name limit. The comment says that names are 1 to 49 characters and that 50 n's fail, but a limit that is off by one downwards would go unnoticed if only the failing side is tried. The new row names the service with 49 n's as its preparation and then installs it. It expects exit code 0 and an enable call for those 49 n's with .service appended, so the accepted name is also seen to reach systemctl whole.

The cleanup has to change as well. It removes the service only when c.rc is 0, so a refusal on an installed service would leave the unit in place and the next preparing install would fail. I keep that condition and add a second one, that RunAsService reads "Yes" in the INI file. Install probably sets that key and remove resets it, whatever the service is called. Every case that is cleaned up today is still cleaned up, and removal must still return 0.

Settings such as the name outlive a case, because the fixture's home directory is shared by the whole loop. Deleting the INI file between cases would avoid that, but it would also stop the existing rows from installing over the settings a removal leaves, which is worth keeping. So I place the rows that set a name last and say so in the comment. The dependency row cleans up after itself, since its preparation both adds and removes foo before the second removal is refused as "not a dependency".

@@ -54,6 +54,21 @@
     }
     std::string Home() const { return dir / "home"; }
     std::string Units() const { return dir / "units"; }
+    // Runs the commands that bring the service into the state a case starts from; each must
+    // succeed.
+    void Prepare(const std::vector<std::string>& commands) {
+        for (const std::string& command : commands) {
+            std::string out, err;
+            EXPECT_EQ(0, Quorvel(command, &out, &err)) << "setup: " << command << "\n" << err;
+        }
+    }
+    // What a refused command must leave alone: the stored service name and the text of the unit
+    // file of that name, which is empty when there is no such file.
+    std::string Kept() const {
+        const std::string name =
+            profile::GetString(Home() + "/Quorvel.INI", "Service", "ServiceName", "Quorvel");
+        return name + "\n" + testutil::ReadFile(Units() + "/" + name + ".service");
+    }
     // "(missing)" marks an absent key, distinct from an empty value.
     std::string Ini(std::string_view section, std::string_view key) const {
         return profile::GetString(Home() + "/Quorvel.INI", section, key, "(missing)");
@@ -133,12 +148,15 @@
 TEST_F(ServiceCommandTest, StartTypesAndRefusals) {
     // With no start type, install runs daemon-reload and then enable; disabled only reloads; every
     // refusal makes no systemctl call at all. Names must be 1 to 49 characters, so 50 n's fail,
-    // and a space is rejected in both a name and a dependency.
+    // and a space is rejected in both a name and a dependency. A case may name commands that run
+    // first. What they store, such as a service name, stays for the cases after it, so the cases
+    // that set a name come last.
     const struct {
         std::string args;
         int rc;
         std::vector<std::string> calls;
         std::string err;  // a part of standard error
+        std::vector<std::string> setup = {};  // run before args, each with exit code 0
     } cases[] = {
         {"service install", 0, {"daemon-reload", "enable Quorvel.service"}, ""},
         {"service install disabled", 0, {"daemon-reload"}, ""},
@@ -149,17 +167,41 @@
         {"service depends remove nothing", 3, {}, "not a dependency"},
         {"service run maybe", 2, {}, "run yes|no"},
         {"service frobnicate", 2, {}, "unknown service command"},
+        // An installed service refuses a second install and a new name.
+        {"service install", 3, {}, "already installed", {"service install manual"}},
+        {"service name Other", 3, {}, "", {"service install manual"}},
+        // A dependency that was removed is unknown again.
+        {"service depends remove foo",
+         3,
+         {},
+         "not a dependency",
+         {"service depends add foo", "service depends remove foo"}},
+        // A refused name does not replace the one given before.
+        {"service name 'My News'", 3, {}, "letters, digits", {"service name News"}},
+        // The longest name allowed is accepted and reaches systemctl whole.
+        {"service install",
+         0,
+         {"daemon-reload", "enable " + std::string(49, 'n') + ".service"},
+         "",
+         {"service name " + std::string(49, 'n')}},
     };
-    // Each case starts with an empty call log, and a case that installed is removed again so the
-    // next install does not meet an existing unit.
+    // Each command under test starts with an empty call log, cleared after the setup commands. A
+    // service that a case or its setup installed is removed again so the next install does not
+    // meet an existing unit.
     for (const auto& c : cases) {
+        Prepare(c.setup);
+        const std::string before = Kept();
         systemctl.Clear();
         std::string out, err;
         EXPECT_EQ(c.rc, Quorvel(c.args, &out, &err)) << c.args << "\n" << err;
         EXPECT_EQ(c.calls, systemctl.Calls()) << c.args;
         // An empty expected err always matches, because find("") returns 0.
         EXPECT_NE(std::string::npos, err.find(c.err)) << c.args << "\n" << err;
-        if (c.rc == 0) {
+        if (c.rc != 0) {
+            EXPECT_EQ(before, Kept()) << c.args;
+        }
+        // After a refusal, RunAsService tells whether the setup left a service installed.
+        if (c.rc == 0 || Ini("Service", "RunAsService") == "Yes") {
             EXPECT_EQ(0, Quorvel("service remove")) << c.args;
         }
     }
